The CancellationToken test for unregistered callbacks proves little: its dropped callback sits on a temporary child that is gone before the cancel, so silence there may not come from unregistering. Make the test fail if a dropped callback on a token or its live child still runs.

The test registers `dropped` through `token.child().on_cancel(...)`. The child handle is a temporary, so it is destroyed at the end of that statement, before `dropped.reset()` and well before `token.cancel()`. The link from parent to child probably goes away with the last child handle. In that case the cancellation never reaches the callback, and `dropped_runs` stays 0 whether or not `reset()` unregisters anything. The test also has no callback on the same child that is expected to run, so nothing shows that the cancellation could have arrived there.

The fix is to hold the child in a named variable for the whole test and register two callbacks on it. One stays registered and must run, while the other is reset and must not. The first serves as the control for the second, because both hang on the same child and see the same cancellation. I could simply move `dropped` onto `token`, where `reg` is already a control, but that would lose the child case. I cover both instead, with a separate counter for each callback so that a failure says which one ran.

Suppose `reset()` left the function registered. Under the present lines `dropped_runs` would probably still be 0 and the test would pass. Under the new lines `dropped_runs` and `dropped_child_runs` would both be 1, and both expectations would fail. With unregistering working as documented, `runs` and `child_runs` are 1 and the two dropped counters are 0.

The value 1 for `child_runs` follows from the token's contract: a child is cancelled with its parent, and a registered function runs once. Since `token.cancel()` is called twice, this also pins down that the second call does not run the child's callback again. The counters are declared before the registrations that capture them, so they outlive every callback. Only the test changes, and the existing expectations on `runs` and `dropped_runs` stay.

@@ -59,14 +59,24 @@
 
 TEST(CancellationToken, CallbackRunsOnceAndNotAfterUnregistering) {
     CancellationToken token;
-    int runs = 0, dropped_runs = 0;
+    auto child = token.child();
+    int runs = 0, child_runs = 0;
+    int dropped_runs = 0, dropped_child_runs = 0;
     auto reg = token.on_cancel([&] { ++runs; });
-    auto dropped = token.child().on_cancel([&] { ++dropped_runs; });
+    // The child is held until the end and keeps one callback: that one running shows
+    // that the cancellation gets there, so the dropped one is silent only because it
+    // was unregistered.
+    auto child_reg = child.on_cancel([&] { ++child_runs; });
+    auto dropped = token.on_cancel([&] { ++dropped_runs; });
+    auto dropped_child = child.on_cancel([&] { ++dropped_child_runs; });
     dropped.reset();
+    dropped_child.reset();
     token.cancel();
     token.cancel();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(child_runs, 1) << "the callback left on the child must still run";
     EXPECT_EQ(dropped_runs, 0);
+    EXPECT_EQ(dropped_child_runs, 0);
 
     // Registered on an already-cancelled token: runs at once.
     bool late = false;
